The table-driven tests for SameText, TryStrToInt and FormatText are harder to read than they need to be. Accepted and refused inputs share one table, so rows repeat the same outcome again and again, and four of the FormatText rows spell out the same pattern twice just to say that it comes back unchanged. Please restructure these three tests so that inputs with a common outcome stand together and that outcome is stated once. Every input checked today must still be checked against the same result, and a failure must still identify the input.

The three tables all work, but they hide what they are testing. In FoldsWindows1252Letters every row ends in true or false, and the five matching pairs run straight into the three that must differ. In IntegerReading ten of the rows end in std::nullopt, and 0815, which is a valid number, comes last, behind a run of refused texts. In the FormatText table four of the six rows give the pattern and then the identical text as the expected value. To see that a long index such as 99999999999999999999 really is kept, a reader has to compare two long literals digit by digit.

The cause is the same in each case: the outcome is a column although it hardly varies. I want to group the inputs by outcome and move the common outcome into the assertion. For SameText that means one list of pairs that are the same and one of pairs that differ. For TryStrToInt it means a table of texts with their values and a plain list of rejected texts. For FormatText it means a list of patterns that come back untouched, plus separate checks for the two patterns in which a later placeholder is filled.

I also consider one shared helper that takes a function and a table and runs the loop for all three tests. The loops do look alike, but SameText takes two texts, TryStrToInt returns an optional, and FormatText needs an argument list, so the helper would need a lambda for nearly every use. It would also move the assertion out of the test, so a failure would report the helper's line instead of the line in the test concerned. Splitting the tables keeps the assertions where they are and needs no new abstraction.

Two inputs show that the meaning holds. For the pair "×" and "÷", the present loop compares the result of SameText with c.same, which is false; the new loop over different uses EXPECT_FALSE on the same call. For the text "42 ", the present row expects std::nullopt through c.value; the new loop over rejected compares TryStrToInt with std::nullopt directly. In both cases the call and the required result are identical, and only the place where the result is written changes.

The FormatText table needs slightly more care, because not every row is a pattern that survives whole. "P %1:s" with the single argument "42" must give "P %1:s", so the pattern can serve as its own expected value. "P %:s %s" must give "P %:s 42", so it cannot go into that list. It and the pattern with 18446744073709551615 become two direct EXPECT_EQ calls, under the part of the comment that says parsing goes on after a kept placeholder. The lone "%" belongs with the untouched patterns, and the comment should mention it, since the present wording speaks only of indices.

The types get simpler as well. Once the refused texts have left the integer table, its value member can be a plain std::int32_t, so a row can no longer claim a missing value. Comparing the returned optional with that integer still fails if the optional is empty, so a valid text that is wrongly refused is still caught. INT32_MIN and 2147483647 both fit the narrower member.

Failure output has to stay useful. The SameText loops keep streaming both texts, and the integer loops keep the quotes around the text, which matter for the empty string and for the one with a trailing space. In the loop over untouched patterns the expected value is the pattern itself, so EXPECT_EQ already prints it and a streamed copy would be redundant.

No new cases are needed, because this is about presentation, but the inputs have to be counted so that none gets lost. SameText keeps eight pairs, five the same and three different. TryStrToInt keeps twenty-one texts, eleven with a value and ten refused. FormatText keeps six patterns, four untouched and two partly filled. The comment on ß, × and ÷ moves next to the pairs that differ, since those are the ones it explains.

@@ -41,16 +41,18 @@
 
 TEST(TextCompare, FoldsWindows1252Letters)
 {
-    struct Case { const char* a; const char* b; bool same; };
+    struct Pair { const char* a; const char* b; };
+    const Pair same[] = {
+        {"Allgemein", "ALLGEMEIN"}, {"VerbindeÜberTPC", "verbindeüBERtpc"},
+        {"Šťastný", "šťastný"},     {"ŒUVRE", "œuvre"}, {"Ÿ", "ÿ"},
+    };
+    for (const Pair& p : same)
+        EXPECT_TRUE(SameText(p.a, p.b)) << p.a << " / " << p.b;
     // Folding maps one letter to one letter, so ß is not expanded to SS. × and ÷ differ by 0x20
     // like a case pair but are not folded.
-    const Case cases[] = {
-        {"Allgemein", "ALLGEMEIN", true}, {"VerbindeÜberTPC", "verbindeüBERtpc", true},
-        {"Šťastný", "šťastný", true},    {"ŒUVRE", "œuvre", true}, {"Ÿ", "ÿ", true},
-        {"Straße", "STRASSE", false},     {"a", "ab", false},         {"×", "÷", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    const Pair different[] = {{"Straße", "STRASSE"}, {"a", "ab"}, {"×", "÷"}};
+    for (const Pair& p : different)
+        EXPECT_FALSE(SameText(p.a, p.b)) << p.a << " / " << p.b;
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     // ß stays unchanged because it has no single upper-case letter.
     EXPECT_EQ(AnsiUpperCase("grüße"), "GRÜßE");
@@ -59,20 +61,22 @@
 
 TEST(TextUtils, IntegerReading)
 {
-    struct Case { const char* text; std::optional<std::int32_t> value; };
+    struct Case { const char* text; std::int32_t value; };
     // $, 0x and X mark hex. Leading spaces are skipped, but a tab or a trailing space fails. Up to
     // eight hex digits wrap into int32, so $FFFFFFFF is -1, while decimal text out of range fails.
     // Leading zeros stay decimal: 0815 is 815.
     const Case cases[] = {
         {"42", 42},          {"  -17", -17},     {"+5", 5},          {"$FF", 255},
         {"0x1A", 26},        {"X10", 16},        {"-$10", -16},      {"$FFFFFFFF", -1},
-        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},     {"2147483648", std::nullopt},
-        {"99999999999", std::nullopt}, {"", std::nullopt}, {" ", std::nullopt}, {"42 ", std::nullopt},
-        {"12a", std::nullopt}, {"$123456789", std::nullopt}, {"0x", std::nullopt}, {"-", std::nullopt},
-        {"\t5", std::nullopt}, {"0815", 815},
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},     {"0815", 815},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TryStrToInt(c.text), c.value) << '"' << c.text << '"';
+    const char* const rejected[] = {
+        "2147483648", "99999999999", "$123456789", "", " ", "42 ", "12a", "0x", "-", "\t5",
+    };
+    for (const char* text : rejected)
+        EXPECT_EQ(TryStrToInt(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(TextUtils, TrimAndLines)
@@ -106,22 +110,17 @@
 // placeholders, the message comes out, never an exception.
 TEST(TextFormat, KeepsPlaceholdersWithoutAnArgumentAsTheyStand)
 {
-    // Indices too large for 64 bits, just past 32 bits, without a matching argument or without
-    // digits are kept as written. Parsing goes on after them, so the following %0:s or %s is still
-    // filled.
-    const struct {
-        const char* pattern;
-        const char* expected;
-    } cases[] = {
-        {"P %99999999999999999999:s", "P %99999999999999999999:s"},
-        {"P %18446744073709551615:s %0:s", "P %18446744073709551615:s 42"},
-        {"P %4294967296:s", "P %4294967296:s"},
-        {"P %1:s", "P %1:s"},
-        {"P %:s %s", "P %:s 42"},
-        {"%", "%"},
+    // An index too large for 64 bits, just past 32 bits or without a matching argument is kept as
+    // written, and so is a lone %.
+    const char* const untouched[] = {
+        "P %99999999999999999999:s", "P %4294967296:s", "P %1:s", "%",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatText(c.pattern, {"42"}), c.expected) << c.pattern;
+    for (const char* pattern : untouched)
+        EXPECT_EQ(FormatText(pattern, {"42"}), pattern);
+    // Parsing goes on after a kept placeholder, here one with a huge index and one without digits,
+    // so the following %0:s or %s is still filled.
+    EXPECT_EQ(FormatText("P %18446744073709551615:s %0:s", {"42"}), "P %18446744073709551615:s 42");
+    EXPECT_EQ(FormatText("P %:s %s", {"42"}), "P %:s 42");
 }
 
 } // namespace
